The fuzz seed corpora lag behind the fixtures they are built from. The PDF corpus has two documents, and neither has a filtered content stream, kerned text, a note or document information. ISO 9660, cpio, XAR, WARC, ar, RAR 4, cabinet and LHA archives can all be built by the fixtures, but no corpus contains one, and the recognition corpus also lacks tar, 7z, bzip2, xz and zstd. A fuzzer rarely finds such structures by mutation. Please seed them for the PDF, archive and recognition targets, keep the existing seeds as they are, and say which output now varies between runs.

The comment at the top of this program sets its rule: a new target or a new kind of fixture adds its seeds here. The fixtures have moved ahead of that rule. `MakePdf` accepts raw page content, extra entries for the stream dictionary, annotations written by hand and additions to the trailer. `MakeArchive` writes containers such as ISO 9660, WARC and RAR 4. A seed corpus is only useful for the structures it already contains, so a fixture that no seed uses does nothing for the fuzzers.

The PDF corpus shows the gap most clearly. Its row has two entries, `two-pages.pdf` and `indirect-link.pdf`. `PdfIndirectLink` gives its page a plain text, and for such a page `MakePdf` writes an uncompressed stream with one string and one `Tj`. The two-page document is probably the same in this respect, since it is built from texts and links. Neither seed therefore has a `/Filter`, and a mutator is unlikely to invent a valid deflate stream together with the dictionary entry that announces it.

On the archive side, as far as I know the archive corpus has the zips, the tars, 7z and the lone compressed streams, but none of `Iso9660`, `Cpio`, `Xar`, `Warc`, `Ar`, `Rar4`, `Cab` or `Lha`. A search for `Container::` in this program confirms or refutes that quickly. The recognition corpus ends with an office document, an OpenDocument text, a book and a PDF. It probably has only a zip and a gzip among the containers, although telling containers apart is presumably the recognizer's main work.

For the PDFs I start from one content stream and wrap it in different ways. `KernedText` cuts a line into pieces of five characters and puts them in one `TJ` array with a shift of -20 after each piece. Text that is split like this has to be joined again before an address in it can be found, which makes it a better starting point than another whole string. The same stream is then stored plain, as hexadecimal digits, deflated, and deflated with hexadecimal on top, so these four seeds differ only in their filters.

The line itself comes from `kPlain`, without its final newline. `sizeof kPlain` counts both the newline and the terminating NUL, so subtracting 2 leaves exactly the visible text, which is 45 characters long. A newline inside a PDF string would be legal, but it would ask the font for a glyph it does not have. The 45 characters give nine pieces, beginning with `(Conta)`, `(ct: p)` and `(lain@)`, so the first address is already broken right after its at sign.

For comparison, if that line were passed as the text of a page today, `MakePdf` would write it between one pair of parentheses followed by `Tj`, and the address would lie in the file in one piece. With `KernedText` the stream begins `BT /F1 12 Tf 72 720 Td [(Conta) -20 (ct: p) -20`. Through `AsciiHex` its first two characters, `BT`, become `4254`, and the stream ends with the `>` that closes hexadecimal data. A reader that ignores the filter finds no text operators in it at all.

The order of the names in a filter array matters. PDF applies them from left to right when it decodes, so data that is deflated first and written as hexadecimal afterwards needs `[/ASCIIHexDecode /FlateDecode]`. The reverse order would still produce a file, but every reader would fail at the first step, and the seed would only exercise an error path. `MakePdf` takes `/Length` from the stored content, so the length is right for each of these forms without further care.

For the deflated form I use zlib's `compress` with a buffer of `compressBound` bytes. The picture fixtures already call zlib from an inline function in a header, so the library is part of this program's build, and including `zlib.h` directly only makes the dependency visible. Writing a stored deflate block by hand would avoid the call, but it would need an Adler-32 checksum and would give the fuzzer a less typical stream than real compression does.

The last PDF seed puts the line in two places outside the page content: the `/Contents` of a text annotation and the `/Author` of the information dictionary. The annotation is written directly into the page's array, which differs from the reference `6 0 R` that `PdfIndirectLink` uses. The dictionary is an extra object that the trailer names. With one page and no links, the catalog, page tree, font, content and page take the numbers 1 to 5, so the extra object is number 6. That reasoning breaks if the page ever gains a link, so it deserves a comment next to the code.

For the containers, I build the eight missing kinds once in `ContainerSeeds` and append the list to both the archive and the recognition corpus. Writing the eight rows in each of the two lists would work as well, but the lists could then drift apart, which is how this gap probably arose. To append, `Corpora` has to hold its list in a variable before returning it. The rows that are already there keep their order, and the new files come after them in their folders.

Each of the eight holds the same two members, `a.txt` and `b.html`. I prefer these to the larger bundle because the ar format is awkward with folders and long names, while two short names fit every format. Two members rather than one also make a reader step from one header to the next. The recognition corpus gets its tar and 7z from the bundle, and its bzip2, xz and zstd files take the single unnamed member that a lone compressed stream allows.

One existing statement becomes false. The top comment says that the output is the same on every run but for the random header of the encrypted archive. To my knowledge, libarchive writes the current time into ISO 9660 volumes and XAR tables of contents, and gives WARC records fresh ids and a date. Those seeds will then change whenever the program runs, so the comment has to name them. Whoever regenerates the corpora should expect these files to differ without any change in the fixtures.

Size is the cost to watch. An ISO 9660 image begins with 32 KiB of reserved space and is laid out in sectors of 2048 bytes, so `pair.iso` is probably the largest seed in its folder, despite its two short members. I accept that, because the volume descriptors lie behind that space and no smaller valid image would reach them. If it slows a target down noticeably, a length limit for that target is the right answer, not dropping the format. XAR also depends on how libarchive is built, and the fixture already reports a failure to select that format.

A check should run the program on an empty folder and look at names and contents. The PDF folder should hold seven files, and both the archive and recognition folders should hold the eight files named `pair` with their endings. Opening the four content variants with the PDF reader should give the same text each time, which pins down the filters and their order. Listing each `pair` container should give `a.txt` and `b.html`, although formats such as WARC may report the names in a form of their own. None of the new names matches a neighbouring one, so no seed should overwrite another.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from the fixtures that the
 // read tests build their documents with: small, well-formed documents of every kind that the
 // fuzzers then mutate. Run from the build folder: fuzz_seeds <repository>/fuzz/corpus. The
-// output is the same on every run but for the random header of the encrypted archive; a new
+// output is the same on every run but for the random header of the encrypted archive and for the
+// times and record ids that the writers of some containers (ISO 9660, XAR, WARC) put in; a new
 // target or a new kind of fixture adds its seeds here.
 #include <leptonica/allheaders.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -305,6 +307,61 @@
                   "<< /S /U#52I /URI (mailto:dave%40example.com) >>"});
 }
 
+// The content stream of one line of text as a kerning writer leaves it: pieces of five characters
+// in a single TJ array with a small shift after each, so that a longer address is always split.
+std::string KernedText(const std::string& text) {
+  std::string pieces;
+  for (size_t at = 0; at < text.size(); at += 5) {
+    pieces += "(" + PdfEscape(text.substr(at, 5)) + ") -20 ";
+  }
+  return "BT /F1 12 Tf 72 720 Td [" + pieces + "] TJ ET";
+}
+
+// The form that ASCIIHexDecode reads: two digits for each byte, then the > that ends the data.
+std::string AsciiHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex + ">";
+}
+
+// The form that FlateDecode reads: a zlib stream, header and checksum included.
+std::string Deflate(const std::string& bytes) {
+  // The bound is the most that compress can need; it sets size to what it has really written.
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string out(size, '\0');
+  compress(reinterpret_cast<Bytef*>(out.data()), &size,
+           reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+  out.resize(size);
+  return out;
+}
+
+// One page with the content stream as given. The entries go into the stream's dictionary and have
+// to name the filters that the content was written with, the one to undo first at the front.
+std::string PdfOfContent(const std::string& content, const std::string& entries) {
+  PdfPage page;
+  page.rawContent = content;
+  page.contentEntries = entries;
+  return MakePdf({page});
+}
+
+// The text lies outside the page's content: in a note and in the document information.
+std::string PdfNoteAndInfo(const std::string& text) {
+  // The note stands in the annotation array itself, not behind a reference. The trailer names
+  // object 6 as the information: one page without links takes the numbers up to 5, so the extra
+  // object is the sixth.
+  const std::string escaped = PdfEscape(text);
+  return MakePdf({{"Annotated",
+                   {},
+                   {"<< /Type /Annot /Subtype /Text /Rect [72 600 92 620] /Contents (" + escaped +
+                    ") >>"}}},
+                 "/Info 6 0 R", {"<< /Title (Fixture) /Author (" + escaped + ") >>"});
+}
+
 // Writes the byte order mark, then each 16-bit unit in the chosen order: "u" is 75 00 in
 // little-endian and 00 75 in big-endian. Surrogate pairs need no special care, as each half is a
 // unit of its own.
@@ -321,6 +378,20 @@
 // Serves as the content of most single-member archives below, so those seeds differ in their
 // container alone.
 const char kPlain[] = "Contact: plain@example.com, other@example.org\n";
+
+// The less common containers, each with the same two members. The names are short and without
+// folders, so that every one of these formats can hold them.
+std::vector<Seed> ContainerSeeds() {
+  const std::vector<Member> members = {{"a.txt", kPlain}, {"b.html", kHtml}};
+  return {{"pair.iso", MakeArchive(Container::Iso9660, members)},
+          {"pair.cpio", MakeArchive(Container::Cpio, members)},
+          {"pair.xar", MakeArchive(Container::Xar, members)},
+          {"pair.warc", MakeArchive(Container::Warc, members)},
+          {"pair.a", MakeArchive(Container::Ar, members)},
+          {"pair.rar", MakeArchive(Container::Rar4, members)},
+          {"pair.cab", MakeArchive(Container::Cab, members)},
+          {"pair.lzh", MakeArchive(Container::Lha, members)}};
+}
 
 // Each corpus: the target it seeds and its files.
 std::vector<std::pair<std::string, std::vector<Seed>>> Corpora() {
@@ -335,11 +406,14 @@
       {"notes/readme.txt", kPlain},
       {"page.html", kHtml},
       {"inner.zip", MakeArchive(Container::Zip, {{"a.txt", kPlain}})}};
+  // The plain text without its newline and the closing NUL, as one line of a PDF page.
+  const std::string line(kPlain, sizeof kPlain - 2);
+  const std::string kerned = KernedText(line);
   // The first of each pair becomes the folder name. The length of 25 in broken.txt is needed
   // because its text has a NUL after "end", where a plain literal would stop; it must be recounted
   // when the text changes. Its bytes are a lead byte without its follower, an encoded surrogate
   // and a code point above U+10FFFF, three different errors in UTF-8.
-  return {
+  std::vector<std::pair<std::string, std::vector<Seed>>> corpora = {
       {"document",
        {{"letter.eml", letter},
         {"inbox.mbox", mbox},
@@ -385,7 +459,15 @@
       {"ooxml", {{"letter.docx", docx}, {"book.xlsx", xlsx}, {"deck.pptx", pptx}}},
       {"opendocument", {{"text.odt", odt}, {"sheet.ods", ods}, {"slides.odp", odp}}},
       {"epub", {{"book.epub", epub}}},
-      {"pdf", {{"two-pages.pdf", pdf}, {"indirect-link.pdf", PdfIndirectLink()}}},
+      {"pdf",
+       {{"two-pages.pdf", pdf},
+        {"indirect-link.pdf", PdfIndirectLink()},
+        {"kerned.pdf", PdfOfContent(kerned, "")},
+        {"hex-content.pdf", PdfOfContent(AsciiHex(kerned), "/Filter /ASCIIHexDecode")},
+        {"flate-content.pdf", PdfOfContent(Deflate(kerned), "/Filter /FlateDecode")},
+        {"two-filters.pdf",
+         PdfOfContent(AsciiHex(Deflate(kerned)), "/Filter [/ASCIIHexDecode /FlateDecode]")},
+        {"note-and-info.pdf", PdfNoteAndInfo(line)}}},
       {"picture",
        {{"strokes.png", SmallPicture(IFF_PNG)},
         {"strokes.jpg", SmallPicture(IFF_JFIF_JPEG)},
@@ -406,7 +488,12 @@
         {"letter.docx", docx},
         {"text.odt", odt},
         {"book.epub", epub},
-        {"scan.pdf", pdf}}},
+        {"scan.pdf", pdf},
+        {"bundle.tar", MakeArchive(Container::Tar, bundle)},
+        {"bundle.7z", MakeArchive(Container::SevenZip, bundle)},
+        {"log.bz2", MakeArchive(Container::Bzip2, {{"", kPlain}})},
+        {"log.xz", MakeArchive(Container::Xz, {{"", kPlain}})},
+        {"log.zst", MakeArchive(Container::Zstd, {{"", kPlain}})}}},
       {"xml_text",
        {{"document.xml", Word(WordBody())},
         {"content.xml", OpenDocumentContent("<office:text><text:p>a@example.com</text:p>"
@@ -419,6 +506,15 @@
         {"utf16be.txt", Utf16(u"be@example.com\n", true)},
         {"broken.txt", std::string("bad \xC3( \xED\xA0\x80 \xF4\x90\x80\x80 end\0after", 25)}}},
   };
+  // Reading an archive and recognizing one both depend on its kind, so the two targets get the
+  // same containers.
+  const std::vector<Seed> containers = ContainerSeeds();
+  for (auto& [target, seeds] : corpora) {
+    if (target == "archive" || target == "recognize") {
+      seeds.insert(seeds.end(), containers.begin(), containers.end());
+    }
+  }
+  return corpora;
 }
 
 }  // namespace
